The direct checks of the range coder, the icon writer and the framed ISO-2022 writers are weaker than they look. Several range checks fold two result codes, or a code and a decoded value, into one sum. Some of those sums depend on the order in which the compiler evaluates the operands, and a failure does not say which call was wrong. Most refusals of the range coder are never provoked. Please check each range result on its own and cover the refusal codes. The icon and framed writers should also be tested at the exact room they need and one byte below it.

The range part of IconFormsAndRangeRules calls rscpRangeRuleEncode and rscpRangeRuleDecode directly, which is right for functions with a small contract and many result codes. The weakness is in how the results are compared. Four of the checks build an arithmetic expression from two calls, or from a call and an out parameter, and compare the total with a single number.

Two of those expressions are not well ordered. The check that decodes the encoded bytes multiplies the return code by 0x1000000 and adds c, while the same call writes c through its pointer. C++ does not say which operand of the addition is evaluated first. If c is read before the call, it is still 0, and a correct decoder fails the test. The round trip in the random loop has the same flaw: it adds an encode to a decode that reads b and n, both filled by the encode. With the operands the other way round, the decode would work on bytes and a count left over from an earlier call.

The other sums are ordered well enough but hard to read. Two refusals by the decoder are expected to add up to 2, and two refusals by the encoder are packed into the decimal number 23. When such a check fails, the printed total has to be taken apart by hand before anyone knows which call went wrong.

There is also a gap in coverage. The header documents codes 1 to 4 for the encoder and 1, 3, 4 and 5 for the decoder. The fixed record provokes only 2 and 3 from the encoder and only 1 from the decoder, and the random loop passes over a refused sequence without looking at its code.

I want each call to yield one value that can be compared whole. Two helpers do this: EncodeRange returns a pair of the code and the bytes, and DecodeRange returns a pair of the code and the character. The call finishes before the pair is built, so the order question disappears, and a mismatch prints both halves. After a refusal the second half is empty or 0, because I do not want to depend on what the functions leave in their out parameters in that case.

I considered just splitting each sum into two statements with the shared b, n and c. That would fix the ordering, but the stale buffers would stay, and every new case would need three more lines. The helpers use a fresh buffer of eight bytes per call. The size matters for a rule with a byte count of 5: with only four bytes available, code 1 would be as good an answer as code 4, and with eight only the bad count is left to complain about.

The fixed record keeps its hand-given weights of 190 and 1 and moves into TwoByteRange, which takes the offsets of the first and last code from 0x4E00. The present example, offset 191, is one lead step plus one trail step and encodes as 8241. Today the decode check expects the sum 0x4EBF, which is right only if c is read after the call. In the new form the expected value is the pair of 0 and 0x4EBF, whatever the evaluation order.

The last code makes a good second example. Offset 5000 is 26 times 190 plus 60, so its bytes are 9B and 7C. Those bytes have to decode back to it, and 9B7D, one step further, must give 4. For the decoder's code 3 the first code has to lie above the lowest byte sequence, so I use a record that starts at offset 10: 8149 is refused and 814A is the first code accepted.

Bytes outside their bounds need some care, because a bad byte can also put the computed value outside the range, and then two codes would be defensible. A lead byte of A0 with trail 41 stands for offset 5891, which is beyond 5000. I check the bounds on a record whose last code is at offset 10000, so that the high lead byte is wrong for one reason only. The two bad trail bytes follow lead 82, which keeps their offsets inside the range as well.

The random loop keeps its records and its check that any four bytes which decode also encode back to themselves. Unrestricted bytes often miss the bounds, though, so I add a second sequence drawn within them. Its value follows from uidFirst and the weights, and the test can therefore say in advance whether the decoder owes 0, 3 or 4. Both sequences go through the re-encoding check, which compares exactly seqLen bytes.

For the icon forms the present loop tries the exact size and one byte less. I run every room from 0 up to the exact size and fill the buffer with 0xEE first, so that a partial write is noticed even if the position does not move. Rules 52 and 58 sit just outside the icon rules 53 to 57, and they should write nothing and set full to 0.

The framed writers get the same treatment. Their boundary is tested today only for a second character of the same pair, at capacities 9 and 10. A first character needs its start sequence, its value and the return sequence: 8 bytes for a double-byte value of the first pair and 8 for a single byte of the second, whose start sequence is one byte longer. One byte below that, the result should be RSCPETOOLONG with no output and an unchanged shift_state.

Changing pairs is the remaining boundary. A double-byte value followed by a single byte of the other pair takes 3 + 2 + 4 + 1 + 3, which is 13 bytes. At 12 the second character must be refused while the first keeps its return sequence and the state still names the first pair. I also add single bytes sharing one frame, since rule 73 appears today only once, after a change of pair.

Splitting the combined test into one for the icons, one for the fixed range record and one for the random records follows from this, because they share no state once the common buffers are gone. The expectations come from the documented contracts of these functions and from arithmetic on the values in the test. If one of them fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 // The multi-byte methods' direct paths (cells that the chooser never
 // reaches are set up by forcing method 6 and an output kind on a chosen
 // object), method 42's walk through the ISO-2022 group tables, the framed
-// writers with the return sequence that only they take back, icon forms and
-// range rules, and the Shift-JIS runs.
+// writers with the return sequence that only they take back, icon forms, the
+// range rules with their refusals, and the Shift-JIS runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 constexpr int kAny = -1;
 enum : int { kSubst = 1, kCopyOne = 2, kStop = 4 };  // options: use_subst, use_1_copy, broken 0
 const std::string kEsc = "\x1B";
+
+// One call of the range coder: its code and, when that is 0, its result.
+using Encoding = std::pair<int, std::string>;
+using Decoding = std::pair<int, uint32_t>;
+
+Encoding EncodeRange(const rscpRangeRec_t& r, uint32_t c, int available = 8) {
+  uint8_t b[8] = {};
+  int n = 0;
+  const int rc = rscpRangeRuleEncode(&r, c, b, &n, available);
+  return {rc, rc == 0 ? std::string(reinterpret_cast<char*>(b), n) : std::string()};
+}
+
+Decoding DecodeRange(const rscpRangeRec_t& r, const std::string& in) {
+  uint32_t c = 0;
+  const int rc = rscpRangeRuleDecode(&r, &c, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()));
+  return {rc, rc == 0 ? c : 0u};
+}
+
+// Codes from 0x4E00 + first to 0x4E00 + last, 0x4E00 being 8140. The
+// weights given here, not those a loader would derive.
+rscpRangeRec_t TwoByteRange(uint32_t first, uint32_t last) {
+  rscpRangeRec_t r{};
+  r.uidFirst = 0x4E00, r.first = 0x4E00 + first, r.last = 0x4E00 + last, r.seqLen = 2;
+  r.minV[0] = 0x81, r.minV[1] = 0x40, r.maxV[0] = 0x9F, r.maxV[1] = 0xFC, r.weight[0] = 190, r.weight[1] = 1;
+  return r;
+}
 
 struct PathCase {
   const char* from;
@@ -230,6 +256,9 @@
   EXPECT_EQ((o.shift_state >> 24) & 15, 1u);
   EXPECT_EQ(frame({{58, 0x3021}, {59, 0x2B21}, {73, 'A'}}, 32),
             kEsc + "$B0!" + kEsc + "$(D+!" + kEsc + "$BA" + kEsc + "(B");
+  // Single bytes share a frame too, until the pair changes.
+  EXPECT_EQ(frame({{73, 'A'}, {73, 'B'}, {74, 'C'}}, 32), kEsc + "$BAB" + kEsc + "$(DC" + kEsc + "(B");
+  EXPECT_EQ((o.shift_state >> 24) & 15, 2u);
   // A new call frames again, whatever the object's state says; unframed
   // bytes that equal a return sequence are never taken back.
   EXPECT_EQ(frame({{0, 0}, {58, 0x3021}, {0, 0}, {58, 0x3022}}, 32),
@@ -242,6 +271,26 @@
   EXPECT_EQ(rcs, (std::vector<rscpRc_t>{0, RSCPETOOLONG}));
   EXPECT_EQ((o.shift_state >> 24) & 15, 1u);
   EXPECT_EQ(frame({{58, 0x3021}, {58, 0x3022}}, 10), kEsc + "$B0!0\"" + kEsc + "(B");
+  // A first character one byte short of its frame: nothing written, the
+  // state as it was.
+  struct Framed {
+    std::pair<uint32_t, uint16_t> ch;
+    size_t size;
+  };
+  for (const Framed& f : {Framed{{58, 0x3021}, 8}, Framed{{59, 0x2B21}, 9}, Framed{{73, 'A'}, 7}, Framed{{74, 'A'}, 8}}) {
+    rcs.clear();
+    o.shift_state = 0;
+    EXPECT_EQ(frame({f.ch}, f.size - 1, &rcs), "") << f.ch.first;
+    EXPECT_EQ(o.shift_state, 0u) << f.ch.first;
+    EXPECT_EQ(frame({f.ch}, f.size, &rcs).size(), f.size) << f.ch.first;
+    EXPECT_EQ(rcs, (std::vector<rscpRc_t>{RSCPETOOLONG, 0})) << f.ch.first;
+  }
+  // A change of pairs needs 13 bytes; with 12 the first frame stays whole.
+  rcs.clear();
+  EXPECT_EQ(frame({{58, 0x3021}, {74, 'A'}}, 12, &rcs), kEsc + "$B0!" + kEsc + "(B");
+  EXPECT_EQ(rcs, (std::vector<rscpRc_t>{0, RSCPETOOLONG}));
+  EXPECT_EQ((o.shift_state >> 24) & 15, 1u);
+  EXPECT_EQ(frame({{58, 0x3021}, {74, 'A'}}, 13), kEsc + "$B0!" + kEsc + "$(DA" + kEsc + "(B");
 }
 
 // In a conversion: a character whose bytes end like the return sequence of
@@ -265,7 +314,8 @@
   EXPECT_EQ(Convert(o, utf16(u"日€"), 12).bytes, kEsc + "$BF|\".\"." + kEsc + "(J");
 }
 
-TEST_F(EngineTest, IconFormsAndRangeRules) {
+// Each form whole in the room it needs, and nothing at all in any less.
+TEST_F(EngineTest, IconFormsInEveryRoom) {
   const uint32_t icon = rscpIconCodeToChar('0', 'a');
   const std::pair<uint32_t, std::string> forms[] = {
       {53, Bytes({0xF8, 0xFD, 0, '0', 0, 'a'})},
@@ -274,30 +324,69 @@
       {56, Bytes({0, 0, 0xF8, 0xFD, 0, 0, 0, '0', 0, 0, 0, 'a'})},
       {57, Bytes({0xFD, 0xF8, 0, 0, '0', 0, 0, 0, 'a', 0, 0, 0})}};
   for (const auto& [rule, bytes] : forms) {
-    uint8_t buf[16];
-    for (size_t cap : {bytes.size(), bytes.size() - 1}) {
+    for (size_t cap = 0; cap <= bytes.size(); ++cap) {
+      SCOPED_TRACE(std::to_string(rule) + " in " + std::to_string(cap));
+      uint8_t buf[16];
+      memset(buf, 0xEE, sizeof buf);
       uint8_t* pos = buf;
       int full = 7;
       rscpPutIconUnicode(icon, rule, 0, &pos, buf + cap, &full);
-      EXPECT_EQ(full, cap < bytes.size()) << rule;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), pos - buf), cap < bytes.size() ? "" : bytes) << rule;
-    }
-  }
-  // The weights given here, not those a loader would derive.
-  rscpRangeRec_t r{};
-  r.first = r.uidFirst = 0x4E00, r.last = 0x4E00 + 5000, r.seqLen = 2;
-  r.minV[0] = 0x81, r.minV[1] = 0x40, r.maxV[0] = 0x9F, r.maxV[1] = 0xFC, r.weight[0] = 190, r.weight[1] = 1;
-  uint8_t b[4];
-  int n = 0;
-  uint32_t c = 0;
-  EXPECT_EQ(rscpRangeRuleEncode(&r, 0x4E00 + 191, b, &n, 4), 0);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(b), n)), "8241");
-  EXPECT_EQ(rscpRangeRuleDecode(&r, &c, b, 2) * 0x1000000 + c, 0x4E00u + 191);
-  const uint8_t low[] = {0x80, 0x41};
-  EXPECT_EQ(rscpRangeRuleDecode(&r, &c, low, 2) + rscpRangeRuleDecode(&r, &c, b, 1), 2);
-  EXPECT_EQ(rscpRangeRuleEncode(&r, 0x4DFF, b, &n, 4) * 10 + rscpRangeRuleEncode(&r, 0x4E00 + 5001, b, &n, 4), 23);
-  // Random records as a loader makes them: a code of the range encodes and
-  // decodes to itself, and so does every byte sequence that decodes.
+      const std::string want = cap < bytes.size() ? "" : bytes;
+      EXPECT_EQ(full, cap < bytes.size());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), pos - buf), want);
+      EXPECT_TRUE(std::all_of(buf + want.size(), buf + sizeof buf, [](uint8_t x) { return x == 0xEE; }));
+    }
+  }
+  // The rules beside the icon forms write nothing.
+  for (uint32_t rule : {52u, 58u}) {
+    uint8_t buf[16];
+    uint8_t* pos = buf;
+    int full = 7;
+    rscpPutIconUnicode(icon, rule, 0, &pos, buf + sizeof buf, &full);
+    EXPECT_EQ(full, 0) << rule;
+    EXPECT_EQ(pos - buf, 0) << rule;
+  }
+}
+
+TEST_F(EngineTest, RangeRulesNameWhatTheyRefuse) {
+  const rscpRangeRec_t r = TwoByteRange(0, 5000);
+  const std::pair<uint32_t, std::string> codes[] = {
+      {0, Bytes({0x81, 0x40})}, {191, Bytes({0x82, 0x41})}, {5000, Bytes({0x9B, 0x7C})}};
+  for (const auto& [offset, bytes] : codes) {
+    EXPECT_EQ(EncodeRange(r, 0x4E00 + offset, 2), Encoding(0, bytes)) << offset;
+    EXPECT_EQ(DecodeRange(r, bytes), Decoding(0, 0x4E00 + offset)) << offset;
+    EXPECT_EQ(EncodeRange(r, 0x4E00 + offset, 1).first, 1) << offset;
+    EXPECT_EQ(DecodeRange(r, bytes.substr(0, 1)).first, 1) << offset;
+  }
+  // Beside the first and the last code.
+  EXPECT_EQ(EncodeRange(r, 0x4DFF).first, 2);
+  EXPECT_EQ(EncodeRange(r, 0x4E00 + 5001).first, 3);
+  EXPECT_EQ(DecodeRange(r, Bytes({0x9B, 0x7D})).first, 4);
+  const rscpRangeRec_t late = TwoByteRange(10, 5000);
+  EXPECT_EQ(DecodeRange(late, Bytes({0x81, 0x49})).first, 3);
+  EXPECT_EQ(DecodeRange(late, Bytes({0x81, 0x4A})), Decoding(0, 0x4E00 + 10));
+  // A byte outside its bounds; the last code lies beyond what A041 would be.
+  const rscpRangeRec_t wide = TwoByteRange(0, 10000);
+  for (const std::string& in :
+       {Bytes({0x80, 0x41}), Bytes({0xA0, 0x41}), Bytes({0x82, 0x3F}), Bytes({0x82, 0xFD})}) {
+    EXPECT_EQ(DecodeRange(wide, in).first, 1) << Hex(in);
+  }
+  // Damaged records: the byte count, a weight of 0.
+  rscpRangeRec_t bad = r;
+  for (int seqLen : {0, 5}) {
+    bad.seqLen = seqLen;
+    EXPECT_EQ(EncodeRange(bad, 0x4E00).first, 4) << seqLen;
+    EXPECT_EQ(DecodeRange(bad, std::string(8, '\x81')).first, 5) << seqLen;
+  }
+  bad = r;
+  bad.weight[0] = 0;
+  EXPECT_EQ(EncodeRange(bad, 0x4E00 + 191).first, 4);
+}
+
+// Random records as a loader makes them: a code of the range encodes and
+// decodes to itself, and so does every byte sequence that decodes; one
+// within the bounds decodes to the value that its weights give.
+TEST_F(EngineTest, RandomRangeRulesRoundTrip) {
   std::mt19937 rng(36);
   for (int round = 0; round < 2000; ++round) {
     rscpRangeRec_t q{};
@@ -313,13 +402,25 @@
     q.first = q.uidFirst + static_cast<uint32_t>(rng() % span);
     q.last = q.first + static_cast<uint32_t>(rng() % (q.uidFirst + span - q.first));
     const uint32_t v = q.first + static_cast<uint32_t>(rng() % (q.last - q.first + 1));
-    ASSERT_EQ(rscpRangeRuleEncode(&q, v, b, &n, 4) + rscpRangeRuleDecode(&q, &c, b, n), 0);
-    ASSERT_EQ(c, v);
-    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    uint8_t again[4];
-    if (rscpRangeRuleDecode(&q, &c, b, 4) == 0) {
-      ASSERT_EQ(rscpRangeRuleEncode(&q, c, again, &n, 4), 0);
-      ASSERT_EQ(memcmp(again, b, static_cast<size_t>(n)), 0);
+    const Encoding made = EncodeRange(q, v, 4);
+    ASSERT_EQ(made.first, 0);
+    ASSERT_EQ(DecodeRange(q, made.second), Decoding(0, v));
+    std::string any(4, '\0');
+    for (char& x : any) x = static_cast<char>(rng());
+    std::string within = any;
+    uint64_t value = q.uidFirst;
+    for (int k = 0; k < q.seqLen; ++k) {
+      const uint32_t step = static_cast<uint32_t>(rng() % (q.maxV[k] - q.minV[k] + 1u));
+      within[k] = static_cast<char>(q.minV[k] + step);
+      value += uint64_t{step} * static_cast<uint32_t>(q.weight[k]);
+    }
+    const int want = value < q.first ? 3 : value > q.last ? 4 : 0;
+    ASSERT_EQ(DecodeRange(q, within), Decoding(want, want == 0 ? static_cast<uint32_t>(value) : 0u));
+    for (const std::string& in : {any, within}) {
+      const Decoding read = DecodeRange(q, in);
+      if (read.first == 0) {
+        ASSERT_EQ(EncodeRange(q, read.second, 4), Encoding(0, in.substr(0, q.seqLen)));
+      }
     }
   }
 }
